A session whose DBUS_SESSION_BUS_ADDRESS holds only `disabled:` or `autolaunch:` still counts as having a message bus. Treat such a session as having none, so that users can switch the bus off this way and no bus is started for the keyring's sake.

`sessionBusAvailable` accepts any non-empty DBUS_SESSION_BUS_ADDRESS and never looks at what the value says. Two values deserve a different answer. `autolaunch:` tells GLib to start a bus through X11, which is exactly what the comment above the check wants to avoid, since it may hang or leave a daemon behind. `disabled:` is a common way to turn the session bus off; GLib has no such transport, so connecting to it can only fail.

The address may be a list separated by semicolons, so comparing the whole string with these two values is not enough. I split the value and look for at least one entry that has neither prefix. For `disabled:` the present check returns true and the new one returns false. `unix:path=/tmp/bus` gives true before and after, and so does `autolaunch:;unix:path=/tmp/bus`, because the second entry names a bus. I keep that mixed case as it is, although GLib may try the autolaunch entry first: refusing it would take the keyring away from a session that does name a bus. Empty entries are skipped, so `disabled:;` also counts as off, and so does a value made of semicolons alone.

When the variable is set but offers no bus, the function should return false at once and not go on to the socket in the runtime folder. GLib follows the variable when it is set, so finding that socket would promise a bus that the libsecret calls never reach. An empty variable still falls through as unset. I match the prefixes case-sensitively, as I expect GLib to treat transport names.

The system credential store is documented as absent when there is no message bus, so such a session should simply keep no password. The existing tests expect true under `dbus-run-session`, which probably sets a `unix:` address, and that keeps passing. New tests should pin down both special values, a mixed list, and `disabled:` with a `bus` socket present in the runtime folder.

@@ -45,6 +45,17 @@
 
 constexpr const char* applicationName = "Orlavo";
 
+// True when the bus address, a list separated by semicolons, has an entry that names a bus.
+// "autolaunch:" only asks GLib to start one, and "disabled:" is a common way to turn the bus off.
+bool namesBus (const char* address)
+{
+    for (const auto& entry : juce::StringArray::fromTokens (juce::String::fromUTF8 (address), ";", ""))
+        if (entry.isNotEmpty() && ! entry.startsWith ("autolaunch:") && ! entry.startsWith ("disabled:"))
+            return true;
+
+    return false;
+}
+
 // Drops a GLib error without showing its text: it may quote the attributes of the query.
 void discard (GError* error)
 {
@@ -57,8 +68,10 @@
 {
     // Without an address GLib would try to start a bus of its own (through X11), which may hang or
     // leave a daemon behind; a desktop session always names its bus one of these two ways.
+    // GLib follows the address whenever it is set, so one that names no bus settles the matter:
+    // the socket below is then not looked for.
     if (const char* address = std::getenv ("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address != 0)
-        return true;
+        return namesBus (address);
 
     // With no bus address, a socket named "bus" in the runtime folder counts as the session bus.
     // An empty value of either variable is treated as unset.
